`SoundEffectSO::Play` borrows an object from the "Sound" pool when the caller passes no source, but its return depends on each exit from the function remembering it. A comment in the body states that duty and nothing enforces it, so a new early return could easily leave an object taken for good.

Rework `Play` so that a borrowed object goes back however the function ends, and so that borrowing is separate from starting the playback. Callers should notice no difference: same return values, same error lines, same timed return, and a source passed in by the caller is never handed to the pool.

`Play` has two ways to get a source. If `audioSourceParam` is set, it uses that one. Otherwise it takes an object from the pool under `kPoolTag` and looks for an `AudioSource` on it. From that moment the object counts as taken, and something has to give it back. The body says so itself, in the comment that each way out has to return the object, now or by a timed release.

That comment is the weak point. The duty is met in two distant places: an explicit `pooler->Release(pooled)` when the object has no `AudioSource`, and a `TimeOutRelease` at the very end. Both are correct today. But anyone who adds an early return between `GetAudioClip()` and the end of the function has to remember the borrowed object, and the compiler does not help. The result would be a sound object that stays taken without any message.

The variables show the same problem. `source` and `pooled` are separate locals, and the fact that `pooled` is null for a caller's source is what decides, many lines later, whether a return is scheduled. The pooler is also read twice from `ObjectPooler::SharedInstance`, checked for null the first time and used unchecked the second time. I do not think it changes during a playback, but the object should go back to the pooler that lent it, and the code should say that directly.

C++ has a natural tool for this: a small object whose destructor gives back what it holds. I add a class `SourceLoan` in an unnamed namespace of this source file. It takes the caller's source and the effect's name. If the source is null, it borrows one. It remembers the source, the pooler and the borrowed transform, and its destructor calls `Release` if the transform is still held.

I considered splitting off a plain helper function that returns the source and the transform together. That would shorten `Play`, but the duty to return the object would still lie with the function that receives the pair. I also considered a `std::unique_ptr` with a custom deleter. It would cover the release, but the timed return is a second way of ending the loan, and calling `release()` on a pointer next to a separate `TimeOutRelease` call is easy to misread. A named class with `ReturnAfter` states both endings in one place. It can stay local to this file because `Play` keeps its signature and no new member is needed.

The order of the timed return matters. `ReturnAfter` first passes the transform to `TimeOutRelease` and then sets `pooled_` to null, so the destructor has nothing left to release when `Play` ends. Without that reset, the destructor would return the object at once and the sound would be cut off at its start, because switching the object off stops its source. For the same reason the class must not be copied, as two copies would each believe they hold the object, so I delete the copy operations.

Take a clip of 1.5 s at pitch 2 on a borrowed source. Under the present code `pooled` is set, `lengthMs` is 1500 / 2 = 750, and the object is scheduled to return after 750 ms. Under the new code `borrowed()` is true, the same calculation gives 750, and `ReturnAfter(750)` makes the same call on the pooler. The loan is then empty, and `Play` returns the source as before. I leave the calculation where it is, since it concerns the playback and not the loan.

Now take a pooled object that has no `AudioSource`. Today `Play` writes the error line, releases the object and returns null. In the new code the constructor writes the same line and leaves `source()` null, `Play` returns null, and the destructor releases the object on the way out. The log line still comes before the release. The two other failures hold nothing: without a pooler the error names the effect and the pool as now, and a refusal by the pool stays silent. In both cases `pooled_` is null, so the destructor does not touch the pooler.

A failed attempt must also leave the asset's sequence alone. `GetAudioClip` advances `playIndex`, which everything playing the same asset shares. So the check for a null source has to stay ahead of that call, as it is today, and a refused playback does not use up a clip.

When the caller passes its own source, the constructor stores it and never asks for a pooler. `borrowed()` is then false, no return is scheduled, and the destructor does nothing. Many callers in the game use `Play()` without an argument and ignore the result, so the borrowed route is the one that matters most in practice.

Little else has to change. The constructor takes the name as a `std::string_view`, so the file includes `<string_view>`. The view is used only while the constructor runs, which makes it safe even if `name()` were to return a temporary. The comment at the top of the file talks about scheduling the borrowed source's return, so I reword it to name `SourceLoan`. The long warning inside `Play` goes, because the class comment and the destructor now carry that rule.

Tests should pin down the pool's state as well as the return value. After a normal borrowed playback, the "Sound" pool should have one active object and `pendingTimedReleases()` should have grown by one, which also proves that the destructor did not return the object early. With a pool template that lacks an `AudioSource`, `Play` should return null, write one error line and leave no object active. With a source passed in, the same source should come back and the number of pending releases should not move. These checks should hold for the present code too, which makes them a good guard for a rewrite that is meant to keep behaviour.

@@ -1,13 +1,14 @@
 /*
  * Turns a sound effect asset into one playback: picks a source, takes the next clip, draws volume
  * and pitch, and starts it. Play works on the caller's source or on one borrowed from the pool,
- * and only a borrowed one is scheduled to go back. GetAudioClip advances playIndex on the asset
- * itself, so everything that plays the same asset shares one sequence.
+ * and only a borrowed one goes back, which SourceLoan sees to. GetAudioClip advances playIndex on
+ * the asset itself, so everything that plays the same asset shares one sequence.
  */
 #include "game/audio/sound_effect_so.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/data/type_registry.h"
@@ -18,6 +19,56 @@
 #include "game/core/object_pooler.h"
 
 namespace corvel {
+
+namespace {
+
+// The source of one playback: the caller's own, or one borrowed from the pool. A borrowed object
+// goes back once: after the time given to ReturnAfter, or else when the loan goes out of scope.
+class SourceLoan {
+ public:
+  // Borrows only when callerSource is null; source() stays null when that fails.
+  SourceLoan(engine::AudioSource* callerSource, std::string_view effectName)
+      : source_(callerSource) {
+    if (!source_) Borrow(effectName);
+  }
+  ~SourceLoan() {
+    if (pooled_) pooler_->Release(pooled_);
+  }
+  SourceLoan(const SourceLoan&) = delete;
+  SourceLoan& operator=(const SourceLoan&) = delete;
+
+  engine::AudioSource* source() const { return source_; }
+  // True while this loan has a pooled object to give back.
+  bool borrowed() const { return pooled_ != nullptr; }
+
+  // Leaves the return of the borrowed object to the pooler's clock; the loan is over then.
+  void ReturnAfter(int milliseconds) {
+    pooler_->TimeOutRelease(pooled_, milliseconds);
+    pooled_ = nullptr;
+  }
+
+ private:
+  void Borrow(std::string_view effectName) {
+    pooler_ = ObjectPooler::SharedInstance;
+    if (!pooler_) {
+      engine::Log::Errorf("{} cannot play: there is no ObjectPooler for the \"{}\" pool",
+                          effectName, SoundEffectSO::kPoolTag);
+      return;
+    }
+    pooled_ = pooler_->GetPooledObject(SoundEffectSO::kPoolTag);
+    if (!pooled_) return;
+    source_ = pooled_->gameObject()->GetComponent<engine::AudioSource>();
+    if (!source_) {
+      engine::Log::Errorf("The pooled \"{}\" object has no AudioSource", SoundEffectSO::kPoolTag);
+    }
+  }
+
+  engine::AudioSource* source_;
+  ObjectPooler* pooler_ = nullptr;
+  engine::Transform* pooled_ = nullptr;
+};
+
+}  // namespace
 
 void FloatRange::Fields(engine::Archive& a) {
   a.Field("min", min);
@@ -45,26 +96,9 @@
     engine::Log::Errorf("Missing sound clips for {}", name());
     return nullptr;
   }
-  engine::AudioSource* source = audioSourceParam;
-  engine::Transform* pooled = nullptr;
-  if (!source) {
-    ObjectPooler* pooler = ObjectPooler::SharedInstance;
-    if (!pooler) {
-      engine::Log::Errorf("{} cannot play: there is no ObjectPooler for the \"{}\" pool", name(),
-                          kPoolTag);
-      return nullptr;
-    }
-    pooled = pooler->GetPooledObject(kPoolTag);
-    if (!pooled) return nullptr;
-    // From here on the pooled object is taken, so each way out has to return it, now or by a timed
-    // release.
-    source = pooled->gameObject()->GetComponent<engine::AudioSource>();
-    if (!source) {
-      engine::Log::Errorf("The pooled \"{}\" object has no AudioSource", kPoolTag);
-      pooler->Release(pooled);
-      return nullptr;
-    }
-  }
+  SourceLoan loan(audioSourceParam, name());
+  engine::AudioSource* source = loan.source();
+  if (!source) return nullptr;
   engine::AudioClip* clip = GetAudioClip();
   // Setting a clip copies its name; a source replaying the same clip keeps it.
   if (source->clip.Get() != clip) source->SetClip(clip);
@@ -75,13 +109,13 @@
   source->volume = drawnVolume;
   source->pitch = DrawPitch();
   source->Play();
-  if (pooled) {
+  if (loan.borrowed()) {
     // The clip plays sped up or slowed down by the pitch; the object returns when it ends. The
     // mixer plays pitches below 0.01 at 0.01, and so does this count.
     float seconds = clip ? clip->length() : 0.0f;
     // A clip of 1.5 s at pitch 2 gives 1500 / 2 = 750 ms. A null clip gives 0.
     int lengthMs = static_cast<int>(std::floor(seconds * 1000.0f / std::max(source->pitch, 0.01f)));
-    ObjectPooler::SharedInstance->TimeOutRelease(pooled, lengthMs);
+    loan.ReturnAfter(lengthMs);
   }
   return source;
 }
